The layout code mixes its decisions with the work of moving views. The check for systems that lack a home-screen selector is written out twice. The time of a turn and the banner's horizontal centre are worked out between calls that change views, and the panel and banner branches each derive the aspect. Worse, slider alignment relies on the media rows leading the slot table in cell order, and only a comment says so. Each decision should stand in one place, and a table breaking that order should fail to build. Frames, durations and host calls must stay the same.

The layout pass does three kinds of work: it asks the host about its state, it decides something from the answers, and it moves views. At present these are interleaved, so a reader who wants to know where the banner goes in landscape has to pick the answer out of a method that also resets transforms and sets a centre. I want the decisions to stand on their own, while the methods of `PNOController` keep only the sequence of changes to views.

The part that worries me most is `frameOfSlider`. For a slot outside the media group it takes `volumeSlots[slot.cell]` and treats that row as the media slot of the same cell. This is only right if the first rows of the table are the media rows, ordered by cell. The trailing comment says that they are, but nothing in these lines checks it.

The failure would be quiet. Suppose somebody moves a phone call row with cell 0 to the front of the table and renumbers the rows so that `volumeSlot` still finds each number in its place. With the present lines, `slot.group` is not `Group::Media`, so the method looks up `volumeSlots[0]`, which is now the very row it was asked about. It then returns the current frame of the slider that is about to be placed. That slider would keep whatever frame it had, through every rotation, without an error anywhere.

The loop in `layOutPanel` rests on the same order a second time. It walks `volumeSlots` from the front and calls `frameOfSlider` for each slot, so a media slider must already have its new frame when a slider of another group asks for it. A media row that came later in the table would lend out a frame from the previous orientation. I therefore want a check that covers both uses, and a short remark at the loop that says why the order matters there.

The check can be a `static_assert`, because `volumeSlots` is a `constexpr` table and both `group` and `cell` are plain values in it. I put the lookup into a small `constexpr` function, `mediaSlot`, and let the assertion call that same function for every cell below `cellsPerGroup`. The rule and its only use then cannot drift apart. With the hypothetical table above, the row for cell 0 is not in the media group, the assertion is false and the build stops.

An alternative is to search the table for the media row of a cell at run time. That would tolerate any order in `frameOfSlider`, but it would not help the loop, which would still read frames that have not been set yet. Another is to use `layout.cells` for every group and ignore the media sliders. The comment above `frameOfSlider` rules that out, since a frame that the superclass adjusted is meant to be adjusted for all, and the layout does not know about such an adjustment.

The second repetition is the question of what the home screen can be asked. Both `rotationDuration` and `shownStatusBar` spell out `home && !home.respondsToSelector(...)`. The first half of that condition is easy to misread: a null application must not count as one that lacks the selector, because null simply answers zero. I give the condition a name, `isLacking`, and state the null case in its comment. With a null `home`, `rotationDuration` still goes on to `home.windowRotationDuration()` and does not fall back to `processValues.rotationDuration`.

In `shownStatusBar` the branch for systems without `isSpringBoardStatusBarHidden` also packs a class lookup, a fetch and a hidden test into two conditional expressions. I move it into a function of its own with an early return where the class `UIApplication` is missing. In that case the present code builds a null handle and asks it whether it is hidden, which ends in null as well. Where the class exists, the bar is fetched, a hidden one gives null and any other is returned, just as now.

The time of a turn is settled in `turnRootView` by a mutable `duration` that is doubled afterwards. I turn it into `durationOfTurn`, which takes both orientations. If `rotationDuration` gives 0.3 and `isHalfTurn` is false, the present lines and the new ones both pass 0.3 to the animation. If `isHalfTurn` is true, both pass 0.6. The check of `processValues.justCreated` stays in front, so the first layout still returns before any duration is asked for.

The banner's centre becomes `bannerCenterX`, which takes the centre of the root view and the aspect. Take a root centre of (160, 284). In portrait the result is 160 under the old lines and the new ones. In landscape without a shown bar it is 284 in both, and with a bar whose centre has an x of 300 it is 300 in both. The bar is still looked up only in landscape. `centerBanner` then keeps its own job, which is to reset the transforms and set the centre with the container's own y.

In `layoutSubviews` I derive the aspect once, before the style is examined. `aspectOf` depends only on the orientation that was just read, so both branches receive the value they receive today. A style that is neither `Panel` nor `Banner` still matches neither branch. I keep the assignment of `previousOrientation` after the call to `turnRootView`, because the duration depends on the orientation before it.

I leave one thing alone on purpose. The animation block calls `rootViewTransform`, which reads the orientation again although `turnRootView` already has it. Handing the value into the block would save host calls, but I know that the program has a cost check for the layout, and whether it takes its numbers as limits or as exact counts still has to be checked. The aim here is structure, so I keep the calls to the host as they are, in the same order. All the helpers are free functions in the unnamed namespace, so the class declaration needs no change and other code that calls `frameOfSlider` or `layoutSubviews` is unaffected.

The existing tests should pass untouched, and they are the main evidence that nothing moved. What is worth pinning down is a half turn against a quarter turn, a banner in landscape with a shown bar, a hidden bar and no bar, and a non-media slider that takes the frame of the media slider in its cell. The table order needs no test at run time, since the assertion fails the build first.

@@ -7,13 +7,25 @@
 namespace panotra {
 namespace {
 
+/// Whether there is a home screen that does not know the selector. Where there is none at all nothing is lacking: null
+/// may be asked anything and answers zero.
+bool isLacking(const SpringBoard& home, const char* selector)
+{
+    return home && !home.respondsToSelector(selector);
+}
+
 /// Where the home screen has no such duration it comes with every change of the orientation, and the last one holds.
 double rotationDuration()
 {
     const SpringBoard home = SpringBoard::sharedApplication();
-    if (home && !home.respondsToSelector("windowRotationDuration"))
-        return processValues.rotationDuration;
-    return home.windowRotationDuration();
+    return isLacking(home, "windowRotationDuration") ? processValues.rotationDuration : home.windowRotationDuration();
+}
+
+/// Half a turn takes the time of two quarters.
+double durationOfTurn(std::int64_t from, std::int64_t to)
+{
+    const double duration = rotationDuration();
+    return isHalfTurn(from, to) ? duration * 2 : duration;
 }
 
 /// What the panel is divided into: the content view, which fills its backdrop. A host may size it no sooner than at the
@@ -30,17 +42,50 @@
     return isEmpty ? whole : content;
 }
 
+/// The bar of a home screen that cannot say whether it is hidden: the bar itself is asked.
+UIView shownEmbeddedStatusBar(const SpringBoard& home)
+{
+    // As on all systems the bar is found only where the application's public class is.
+    if (objc_getClass("UIApplication") == nullptr)
+        return nullptr;
+    const UIView bar = home.statusBarForEmbeddedDisplay();
+    return bar.isHidden() ? nullptr : bar;
+}
+
 /// The bar beside which a banner in landscape stands; null while it is hidden.
 UIView shownStatusBar()
 {
     const SpringBoard home = SpringBoard::sharedApplication();
-    if (home && !home.respondsToSelector("isSpringBoardStatusBarHidden")) {
-        // As on all systems the bar is found only where the application's public class is.
-        const UIView bar = objc_getClass("UIApplication") == nullptr ? nullptr : home.statusBarForEmbeddedDisplay();
-        return bar.isHidden() ? nullptr : bar;
-    }
+    if (isLacking(home, "isSpringBoardStatusBarHidden"))
+        return shownEmbeddedStatusBar(home);
     return home.isSpringBoardStatusBarHidden() ? nullptr : UIApplication::sharedApplication().statusBar();
 }
+
+/// `root`: the centre of the root view. The bar is looked for in landscape only.
+CGFloat bannerCenterX(CGPoint root, Aspect aspect)
+{
+    if (aspect == Aspect::Portrait)
+        return root.x;
+    // The root view is turned a quarter: its y runs across the screen.
+    const UIView bar = shownStatusBar();
+    return bar ? bar.center().x : root.y;
+}
+
+/// The media slot of a cell, whose slider lends its frame to the sliders of the other groups in that cell.
+constexpr const VolumeSlot& mediaSlot(Cell cell)
+{
+    return volumeSlots[cell];
+}
+
+static_assert(
+    [] {
+        for (Cell cell = 0; cell < cellsPerGroup; ++cell) {
+            if (mediaSlot(cell).group != Group::Media || mediaSlot(cell).cell != cell)
+                return false;
+        }
+        return true;
+    }(),
+    "the media rows come first, in the order of their cells");
 
 } // namespace
 
@@ -61,11 +106,12 @@
         const std::int64_t orientation = UIApplication::sharedApplication().activeInterfaceOrientation();
         turnRootView(orientation);
         processValues.previousOrientation = orientation;
+        const Aspect aspect = aspectOf(orientation);
         const MixerStyle style { processValues.activeStyle };
         if (style == MixerStyle::Panel)
-            layOutPanel(aspectOf(orientation));
+            layOutPanel(aspect);
         else if (style == MixerStyle::Banner)
-            centerBanner(aspectOf(orientation));
+            centerBanner(aspect);
     }
     processValues.justCreated = false;
 }
@@ -74,9 +120,7 @@
 {
     if (processValues.justCreated)
         return;
-    double duration = rotationDuration();
-    if (isHalfTurn(processValues.previousOrientation, orientation))
-        duration *= 2;
+    const double duration = durationOfTurn(processValues.previousOrientation, orientation);
     UIView::animateWithDuration(duration, 0, UIViewAnimationOptionAllowUserInteraction,
         [controller = *this] {
             const InstanceVariables* const self = controller.fields();
@@ -97,6 +141,7 @@
     const MixerLayout layout = panelLayout(contentSizeOf(self->_rootBackdropView), aspect);
     for (std::size_t group = 0; group < groupCount; ++group)
         self->_groupView[group].setFrame(layout.groups[group]);
+    // The media sliders come first: they have their new frames by the time the others take them over.
     for (const VolumeSlot& slot : volumeSlots) {
         const PNOVolumeView& slider = self->_volumeView[slot.number];
         slider.setFrame(frameOfSlider(slot, layout), slider.volume());
@@ -112,8 +157,7 @@
 {
     if (slot.group == Group::Media)
         return layout.cells[slot.cell];
-    const VolumeSlot& media = volumeSlots[slot.cell]; // the media rows come first, in the order of their cells
-    return fields()->_volumeView[media.number].frame();
+    return fields()->_volumeView[mediaSlot(slot.cell).number].frame();
 }
 
 /// The banner's frames were set once, when it was built; only its horizontal centre follows the orientation.
@@ -121,13 +165,7 @@
 {
     const InstanceVariables* const self = fields();
     resetTransforms();
-    const CGPoint root = self->_rootView.center();
-    CGFloat x = root.x;
-    if (aspect == Aspect::Landscape) {
-        // The root view is turned a quarter: its y runs across the screen.
-        const UIView bar = shownStatusBar();
-        x = bar ? bar.center().x : root.y;
-    }
+    const CGFloat x = bannerCenterX(self->_rootView.center(), aspect);
     self->_containerView.setCenter({ x, self->_containerView.center().y });
 }
 
